NetworkAnalyzer::Initialize takes a timeoutMs value and stores it, but the value has no effect on the run. If Complete is never called, the analysis stays running forever: the test object never gets OnTestCompleted and the analyzer refuses every further Initialize.

Make the time limit real for analyzers owned by a shared_ptr. A run still going after timeoutMs should end as a failed one, with empty results and the usual callback on the library thread. A late Complete then returns false. A limit of zero or less means no limit, and a limit must never end a later run.

Initialize copies its third argument into m_timeoutMs beside m_running and m_reportToFms, and nothing in that block starts a clock. The value is a record of what the caller asked for. The run ends only through Complete, which tests m_running and then clears it. If nobody calls Complete, m_running stays true, so the test object waits for a callback that never arrives and the next Initialize on that analyzer is refused. The sign-in code passes 10000 here, so it clearly expects an answer within ten seconds.

The outcome of an expired run should be an ordinary completion with a default TestResults. Initialize already resets m_results to that value, and in it no test has an entry, so IsTestPassed is false for index 0 and index 1. The sign-in code combines exactly those two flags, so it reads an expired analysis as a failed one and needs no new branch. I therefore send expiry through Complete, which keeps a single path that ends a run, stores results and posts the callback.

Something has to wait for the deadline. The library thread is the wrong place, because it runs its tasks one after the other, and a task that sleeps for ten seconds would hold up all other injected events. A detached thread per run would be short to write, but it would linger after every run that finishes early and could still wake during process exit. I prefer one small file-local class, TimeLimits, with a single thread that sleeps until the earliest deadline and is joined when the class is destroyed. It keeps its deadlines in a map keyed by analyzer, so no member has to be added to NetworkAnalyzer.

The hard part is a limit that fires just as its run ends. Suppose the waiting thread finds run one due and releases its lock, and before it reaches Complete another thread completes run one and starts run two. A plain call to Complete would then end run two after almost no time. Checking IsRunning first does not help, because run two is running as well.

To close that gap, Complete asks TimeLimits::End under m_mutex, after the m_running test. For a call from any other thread, End drops the deadline and returns true, so scripted completions behave as they do today. For a call from the TimeLimits thread itself, End agrees only if the analyzer still has a deadline that has passed. Run two either has a later deadline or, with no limit, has none, so the stale call returns false and leaves it alone. Initialize registers the deadline in the same m_mutex block that sets m_running, so the flag and the deadline change together.

This introduces a lock order: the TimeLimits lock may be taken while m_mutex is held, and the reverse must not happen. The waiting loop therefore unlocks before it calls Complete and locks again afterwards. The comment at the top of the file describes the locking, so it has to mention this third lock. What it says about m_mutex and the lock of the latest analyzer remains true, since the new code never touches the latter.

The map holds a weak pointer, so a limit does not keep an abandoned analyzer alive. If the analyzer is gone when its deadline arrives, the loop erases the entry and calls nobody. An analyzer without a shared_ptr owner, for instance one on the stack, gives an empty weak pointer and gets no limit, because the waiting thread could not tell whether it still exists. The comment in Initialize already says that Latest does not learn of such an analyzer, and it should say that no time limit ends it either. Begin always erases the old entry first, which also covers a new analyzer that happens to reuse the address of a dead one.

Zero and negative values need a meaning, and "no limit" is the safe one: such a run behaves exactly as it does now. The alternative, expiring at once, would turn any existing call with 0 into an immediate failure.

Take Initialize(test, true, 50) on a shared analyzer that nobody completes. Today IsRunning is still true after a minute and a second Initialize returns false. With the limit, the deadline passes after about 50 ms, m_running becomes false, OnTestCompleted is posted, and a later Complete returns false because nothing runs. With 10000 and a Complete after 200 ms, that call returns true both today and afterwards; End simply drops the remaining 9800 ms.

Process exit needs some care, since an expired run posts through Gallwent::Inst(). The TimeLimits constructor calls Gallwent::Inst() before its thread can find any work. If the manager is an ordinary static object, which is probable, it is then destroyed after TimeLimits, and by that time the waiting thread has been joined.

Tests should pin down that a short limit produces one callback, a false IsTestPassed(0) and a false result from a late Complete. They should also check that a limit of 0 leaves the run going, that completing a run with a short limit and starting another with a long one leaves the second running past the first deadline, and that dropping the last shared_ptr before the deadline produces no callback. Waits for the callback should have a generous upper bound, because the limit promises a deadline and not an exact moment.

@@ -2,9 +2,18 @@
  * Runs one network analysis at a time. Initialize stores the test object and marks the analyzer as
  * running; Complete ends the run, stores the results and posts the completion callback to the
  * library thread. Both change that state under m_mutex, while a separate lock guards the weak
- * pointer to the latest analyzer, and the two locks are never held together.
+ * pointer to the latest analyzer, and the two locks are never held together. A run that reaches
+ * its time limit is completed with empty results; the lock of TimeLimits, which sees to that, may
+ * be taken while m_mutex is held, never the other way round.
  */
 #include "Gallwent/NetworkAnalyzer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "Anvelle/Logger.h"
 #include "Gallwent/Gallwent.h"
@@ -13,6 +22,88 @@
 namespace {
 std::mutex g_latestMutex;  // guards g_latest
 std::weak_ptr<NetworkAnalyzer> g_latest;
+
+// Completes each analysis that is still running at its deadline, from a thread of its own.
+class TimeLimits {
+public:
+    static TimeLimits& Inst() {
+        static TimeLimits limits;
+        return limits;
+    }
+
+    // Replaces the analyzer's limit; none when timeoutMs is not positive or nothing owns it.
+    void Begin(const NetworkAnalyzer* key, std::weak_ptr<NetworkAnalyzer> analyzer, int timeoutMs) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_limits.erase(key);
+        if (timeoutMs <= 0 || analyzer.expired()) return;
+        m_limits[key] = {std::move(analyzer), Clock::now() + std::chrono::milliseconds(timeoutMs)};
+        m_wake.notify_one();
+    }
+
+    // Drops the limit of a run that ends. False only on the thread of the limits, when the run
+    // that was due has ended meanwhile: a later run must not end in its place.
+    bool End(const NetworkAnalyzer* key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            const auto limit = m_limits.find(key);
+            if (limit == m_limits.end() || limit->second.deadline > Clock::now()) return false;
+        }
+        m_limits.erase(key);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Limit {
+        std::weak_ptr<NetworkAnalyzer> analyzer;
+        Clock::time_point deadline;
+    };
+
+    TimeLimits() {
+        Gallwent::Inst();  // made first, so that it outlives the thread that posts to it
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~TimeLimits() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            const auto next = std::min_element(
+                m_limits.begin(), m_limits.end(),
+                [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; });
+            if (next == m_limits.end()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            const Clock::time_point deadline = next->second.deadline;
+            if (deadline > Clock::now()) {
+                m_wake.wait_until(lock, deadline);
+                continue;
+            }
+            const std::shared_ptr<NetworkAnalyzer> analyzer = next->second.analyzer.lock();
+            if (!analyzer) {
+                m_limits.erase(next);
+                continue;
+            }
+            lock.unlock();  // Complete takes the analyzer's m_mutex, then calls End
+            analyzer->Complete(TestResults());
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;  // guards the limits and m_stopping
+    std::condition_variable m_wake;
+    std::map<const NetworkAnalyzer*, Limit> m_limits;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
 }  // namespace
 
 bool TestResults::IsTestPassed(int index) const {
@@ -41,11 +132,12 @@
         m_reportToFms = reportToFMS;
         m_timeoutMs = timeoutMs;
         m_results = TestResults();
+        TimeLimits::Inst().Begin(this, weak_from_this(), timeoutMs);
     }
     std::shared_ptr<NetworkAnalyzer> self;
     try {
         // Throws when no shared_ptr owns the analyzer, for instance one on the stack; the analysis
-        // still runs then, but Latest does not learn of it.
+        // still runs then, but Latest does not learn of it and no time limit ends it.
         self = shared_from_this();
     } catch (const std::bad_weak_ptr&) {}
     if (self) {
@@ -88,7 +180,7 @@
     INetworkTest* test = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_running) return false;
+        if (!m_running || !TimeLimits::Inst().End(this)) return false;
         // Cleared before the callback is posted, so OnTestCompleted may start the next analysis,
         // and a second Complete for this run returns false.
         m_running = false;
